The discovery encoding states the width of a multi-byte integer field as a bare number, once where the field is stored and again where it is loaded. Nothing ties those numbers to each other or to the field offsets, so a wrong width or an offset that overlaps its neighbour still compiles, and some of these mistakes give right results for today's values. Each integer field's width and position should be decided in one place for both directions, and a request header or unit record whose known fields do not line up should fail the build. The bytes sent and the values read back must stay exactly as they are.

The present code moves integers through `putLittleEndian` and `getLittleEndian`. Both take a pointer that the caller has already advanced to the field, and both take the width as a separate `numBytes` argument. `DiscoveryHeader::writeTo` passes 4, 4, 2 and 2, and `readFrom` repeats the same four numbers. `DeviceRecord` does the same with a 4 in `getDeviceType` and another 4 in `setDeviceType`.

The cause of the weakness is that a field has no single definition in this code. Its offset is a constant, its width is a literal at each call, and its type appears only in a cast or in the struct member. To know that `commandOffset` belongs to a 2-byte unsigned value, a reader has to combine the call in `writeTo`, the call in `readFrom` and the cast there. The compiler compares none of them.

What makes this worth fixing is how quietly a slip can pass. Suppose `readFrom` reads the command with a width of 4 instead of 2. For an identify request to type 0x0102, the bytes from offset 8 are 02 00 02 01, so the helper returns 0x01020002. The cast to `std::uint16_t` then cuts that to 0x0002, which is the right command. The mistake is present and no result shows it.

The payload length hides the opposite mistake. The requests that the program builds carry a payload of 0 or 31 bytes. A length of 31 is stored as 1F 00 00 00, and reading it with a width of 1, 2 or 4 gives 31 every time. A test based on real requests would therefore accept a width that is too small, and the error would appear only once a payload outgrew it.

I also want to remove a rule that exists only as a comment. `putLittleEndian` says that `numBytes` must not exceed 4, because a shift by the full width of the value is undefined. Every present call respects this, but nothing enforces it. If the width comes from a type, the compiler can check the rule.

My solution is a small class template, `IntegerField`, with the integer type and the offset as template parameters. Its `write` and `read` functions both take the start of the block and derive the width from `sizeof (Integer)`. A `static_assert` rejects a type wider than 32 bits. The byte loops keep the arithmetic of the present helpers: the lowest byte goes first, and each byte is widened to `std::uint32_t` before its shift.

The fields then get names in two nested namespaces. `HeaderFields` holds the payload length, marker, command and device type, and `RecordFields` holds the device type and firmware version. `RecordFields` needs its own `DeviceType`, because the record stores a signed 32-bit type while the header carries only 16 unsigned bits. Two separate names with explicit types show that difference better than two calls that differ only in a 4 and a 2.

With the offset and the end of each integer available as constants, the layout can be checked during compilation. For the header, the assertions require the payload length to start at 0, each later field to start where the previous one ends, and the device type to end at `DiscoveryHeader::size`. With the present constants the ends are 4, 8, 10 and 12, so all of them hold. For the record, the device type ends at 16, the firmware version at 17, the name at 48, the MAC address at 54 and the IPv4 address at 58, which lies inside the 123 bytes.

A smaller alternative is to keep the two helpers and pass `sizeof (marker)` and similar expressions instead of literals. That would remove most of the bare numbers, but each call would still pair an offset with a width by hand, and an overlap between neighbours would still compile. Copying the whole struct with `std::memcpy` would be shorter still, but it would bring back the dependence on padding and host byte order that this code avoids on purpose.

I leave the MAC and IPv4 accessors and the name functions with their present copying code. The two addresses are `std::array` types, so their length already comes from the type, and the name follows text rules rather than integer rules. Their offsets and sizes still take part in the record assertions, because a shifted name would collide with its neighbours just as an integer would. The firmware version is a single byte and has no byte order, but I route it through a field as well, so that its end can be checked against `nameOffset`.

The query request is a good first check, since its expected bytes are known. Its header has payload length 0, marker 0x0DEFACED, command 0 and device type 0xFFFF. The present code writes 00 00 00 00, ED AC EF 0D, 00 00 and FF FF. The new code writes the same twelve bytes, because 0x0DEFACED shifted by 0, 8, 16 and 24 bits still gives ED, AC, EF and 0D, and the two 16-bit fields still occupy bytes 8 to 11.

The signed case deserves the same care. For a device type of -2, `setDeviceType` at present casts the value to `std::uint32_t`, which gives 0xFFFFFFFE, and stores FE FF FF FF from offset 12. `IntegerField<std::int32_t, ...>::write` performs that cast itself and stores the same four bytes. On the way back, `read` builds 0xFFFFFFFE in an unsigned variable and casts it to `std::int32_t` at the end, just as `getDeviceType` does today, so the result is again -2.

Nothing changes for callers. The signatures of `writeTo`, `readFrom` and the four record accessors stay as they are, and the field definitions live in the unnamed namespace of this source file. The offsets remain the public constants they are now, which matters because a test of the program uses `nameFieldOffset` to locate a rename's name. I also use no language feature newer than the code around it seems to rely on. The opening comment has to change, since it speaks of one pair of little-endian helpers.

The byte-exact expectations for the query and identify requests should keep passing unchanged. Beyond them, a useful test reads a header whose twelve bytes are all different, so that a payload length such as 0x04030201 shows its full width, and another stores and loads a negative device type in a record and checks bytes 12 to 15. The layout rules need no runtime test, because a violation stops the compilation. If a later protocol version leaves a deliberate gap between two known fields, the matching assertion has to be restated, and I think it is right that such a step has to be explicit.

@@ -1,7 +1,8 @@
 /*
  * Turns discovery requests and unit records into bytes and back by placing each field at a fixed
- * offset, so neither struct padding nor the host's byte order matters. Integers wider than a byte
- * pass through one pair of little-endian helpers, and every request starts in requestWithHeader as
+ * offset, so neither struct padding nor the host's byte order matters. HeaderFields and
+ * RecordFields give each integer field its type and offset for both directions, and their static
+ * assertions check that the fields line up. Every request starts in requestWithHeader as
  * a zero-filled block. The functions that take a raw pointer rely on the caller for enough bytes
  * behind it.
  */
@@ -12,25 +13,37 @@
 
 namespace
 {
-    void putLittleEndian (std::uint8_t* bytes, std::uint32_t value, std::size_t numBytes)
-    {
-        // The lowest byte goes first: 0x0DEFACED with numBytes 4 becomes ED AC EF 0D. numBytes
-        // must not exceed 4, since a shift by the full width of the value is undefined.
-        for (std::size_t i = 0; i < numBytes; ++i)
-            bytes[i] = (std::uint8_t) (value >> (8 * i));
-    }
-
-    std::uint32_t getLittleEndian (const std::uint8_t* bytes, std::size_t numBytes)
-    {
-        std::uint32_t value = 0;
-
-        // Each byte is widened before the shift, so a top byte of 0x80 or more cannot run into the
-        // sign bit of an int.
-        for (std::size_t i = 0; i < numBytes; ++i)
-            value |= (std::uint32_t) bytes[i] << (8 * i);
-
-        return value;
-    }
+    /** A little-endian integer at a fixed offset of a header or a record. It takes as many bytes
+        as its type, so writing and reading cannot disagree about the width. Both functions
+        expect the start of the whole block, not of the field. */
+    template <typename Integer, std::size_t fieldOffset>
+    struct IntegerField
+    {
+        // A shift by the full width of the 32-bit value in between would be undefined.
+        static_assert (sizeof (Integer) <= sizeof (std::uint32_t), "the field is wider than 32 bits");
+
+        static constexpr std::size_t offset = fieldOffset;
+        static constexpr std::size_t end = fieldOffset + sizeof (Integer);
+
+        static void write (std::uint8_t* block, Integer value)
+        {
+            // The lowest byte goes first: 0x0DEFACED in four bytes becomes ED AC EF 0D.
+            for (std::size_t i = 0; i < sizeof (Integer); ++i)
+                block[offset + i] = (std::uint8_t) ((std::uint32_t) value >> (8 * i));
+        }
+
+        static Integer read (const std::uint8_t* block)
+        {
+            std::uint32_t value = 0;
+
+            // Each byte is widened before the shift, so a top byte of 0x80 or more cannot run into
+            // the sign bit of an int.
+            for (std::size_t i = 0; i < sizeof (Integer); ++i)
+                value |= (std::uint32_t) block[offset + i] << (8 * i);
+
+            return (Integer) value;
+        }
+    };
 
     std::string textUpToZero (const std::uint8_t* bytes, std::size_t maxSize)
     {
@@ -69,25 +82,58 @@
 
         return length;
     }
+
+    /** The request header: four integers that fill it without a gap. */
+    namespace HeaderFields
+    {
+        using PayloadLength = IntegerField<std::uint32_t, DiscoveryHeader::payloadLengthOffset>;
+        using Marker        = IntegerField<std::uint32_t, DiscoveryHeader::markerOffset>;
+        using Command       = IntegerField<std::uint16_t, DiscoveryHeader::commandOffset>;
+        using DeviceType    = IntegerField<std::uint16_t, DiscoveryHeader::deviceTypeOffset>;
+
+        static_assert (PayloadLength::offset == 0, "the payload length must start the header");
+        static_assert (Marker::offset == PayloadLength::end, "the marker must follow the payload length");
+        static_assert (Command::offset == Marker::end, "the command must follow the marker");
+        static_assert (DeviceType::offset == Command::end, "the device type must follow the command");
+        static_assert (DiscoveryHeader::size == DeviceType::end, "the device type must end the header");
+    }
+
+    /** The integers of a unit's record. The name and the two addresses are plain bytes, but they
+        take part in the layout check. */
+    namespace RecordFields
+    {
+        using DeviceType      = IntegerField<std::int32_t, DeviceRecord::deviceTypeOffset>;
+        using FirmwareVersion = IntegerField<std::uint8_t, DeviceRecord::firmwareVersionOffset>;
+
+        constexpr std::size_t nameEnd = DeviceRecord::nameOffset + DeviceRecord::nameSize;
+        constexpr std::size_t macEnd  = DeviceRecord::macOffset + std::tuple_size<DeviceRecord::Mac>::value;
+        constexpr std::size_t ipv4End = DeviceRecord::ipv4Offset + std::tuple_size<DeviceRecord::Ipv4>::value;
+
+        static_assert (FirmwareVersion::offset == DeviceType::end, "the firmware version must follow the device type");
+        static_assert (DeviceRecord::nameOffset == FirmwareVersion::end, "the name must follow the firmware version");
+        static_assert (DeviceRecord::macOffset == nameEnd, "the MAC address must follow the name");
+        static_assert (DeviceRecord::ipv4Offset == macEnd, "the IPv4 address must follow the MAC address");
+        static_assert (ipv4End <= DeviceRecord::size, "the IPv4 address must lie inside the record");
+    }
 }
 
 //==============================================================================
 void DiscoveryHeader::writeTo (std::uint8_t* bytes) const
 {
-    putLittleEndian (bytes + payloadLengthOffset, payloadLength, 4);
-    putLittleEndian (bytes + markerOffset, marker, 4);
-    putLittleEndian (bytes + commandOffset, command, 2);
-    putLittleEndian (bytes + deviceTypeOffset, deviceType, 2);
+    HeaderFields::PayloadLength::write (bytes, payloadLength);
+    HeaderFields::Marker::write (bytes, marker);
+    HeaderFields::Command::write (bytes, command);
+    HeaderFields::DeviceType::write (bytes, deviceType);
 }
 
 // The marker is returned as it arrived, without a comparison with markerValue.
 DiscoveryHeader DiscoveryHeader::readFrom (const std::uint8_t* bytes)
 {
     DiscoveryHeader header;
-    header.payloadLength = getLittleEndian (bytes + payloadLengthOffset, 4);
-    header.marker = getLittleEndian (bytes + markerOffset, 4);
-    header.command = (std::uint16_t) getLittleEndian (bytes + commandOffset, 2);
-    header.deviceType = (std::uint16_t) getLittleEndian (bytes + deviceTypeOffset, 2);
+    header.payloadLength = HeaderFields::PayloadLength::read (bytes);
+    header.marker = HeaderFields::Marker::read (bytes);
+    header.command = HeaderFields::Command::read (bytes);
+    header.deviceType = HeaderFields::DeviceType::read (bytes);
     return header;
 }
 
@@ -120,12 +166,12 @@
 //==============================================================================
 std::int32_t DeviceRecord::getDeviceType() const
 {
-    return (std::int32_t) getLittleEndian (bytes.data() + deviceTypeOffset, 4);
+    return RecordFields::DeviceType::read (bytes.data());
 }
 
 std::uint8_t DeviceRecord::getFirmwareVersion() const
 {
-    return bytes[firmwareVersionOffset];
+    return RecordFields::FirmwareVersion::read (bytes.data());
 }
 
 std::string DeviceRecord::getName() const
@@ -149,12 +195,12 @@
 
 void DeviceRecord::setDeviceType (std::int32_t type)
 {
-    putLittleEndian (bytes.data() + deviceTypeOffset, (std::uint32_t) type, 4);
+    RecordFields::DeviceType::write (bytes.data(), type);
 }
 
 void DeviceRecord::setFirmwareVersion (std::uint8_t version)
 {
-    bytes[firmwareVersionOffset] = version;
+    RecordFields::FirmwareVersion::write (bytes.data(), version);
 }
 
 void DeviceRecord::setName (const std::string& name)
